While tracks are being read, tempo changes and channel messages share one record with a flag, and each kind leaves the other's fields filled with zeros. Nothing stops code from reading the tempo of a note or the status byte of a tempo change, and the places that build these records pass a row of bare zeros whose meaning must be looked up. Make the two kinds distinct in the type itself, so that each carries just its own values and a mix-up cannot pass silently. The sequence that parsing returns must stay the same.

RawEvent is a tagged union kept by hand. It has tick and order, which every record needs, followed by isTempo, tempo, and the three bytes status, data1 and data2. When isTempo is true only tempo means anything, and when it is false only the three bytes do. This rule exists in a comment on the flag and in the heads of readers, while the compiler sees one flat struct in which all fields are always valid to read.

The cost shows where records are built. The tempo branch pushes {tick, order++, true, tempo, 0, 0, 0}, and the channel message branch pushes {tick, order++, false, 0, status, d1, d2}. The zeros are fillers for the other kind, and their position has to be checked against the struct to be understood. The consumer has the same weakness: the loop over raw tests e.isTempo and then trusts itself to touch the right fields. If someone read e.tempo for a note, they would get 0 with no complaint, and a tempo of 0 would put every later tick at the same time.

I will replace the flag and the mixed fields with a std::variant of two small structs, one for a tempo change and one for a channel message. RawEvent keeps tick and order directly, because both kinds have them and order still serves to keep equal ticks in the order they were written in. The comment about microseconds per quarter note moves onto the tempo struct, where the member name microsPerQuarter says the same thing. The message struct records that status is already resolved from running status and that data2 is 0 for the kinds with one data byte.

A plain union would not help, since it would still need the flag and would make a wrong read worse. Two separate vectors would remove the flag, but the tempo changes and messages would then have to be interleaved again by tick and order before their times could be computed, which is more code for no gain. A base class with two derived ones would force an allocation per event. std::visit is possible, but with two kinds and a branch that updates local variables, std::get_if followed by std::get reads more directly.

In the loop, std::get_if<TempoChange> yields a pointer when the record is a tempo change, and that branch updates baseMicros, baseTick and tempo in the present order. The order matters: microsAt must be evaluated for the change's own tick while the old tempo and base still apply. The other branch takes the ChannelMessage with std::get and pushes its three bytes with the time from microsAt. As the variant has just two alternatives, std::get cannot fail there, and anywhere else a wrong std::get would throw instead of handing back a zero.

Take a division of 480, a starting tempo of 500000, a tempo change to 250000 at tick 480 and a note 0x90, 60, 64 at tick 960. Today the change is stored with true, 250000 and three zeros, and the note with false, a zero tempo and its bytes. The loop sets baseMicros to 500000 and baseTick to 480, and the note lands at 500000 + 480 * 250000 / 480, which is 750000 microseconds. With the variant, the change holds only 250000 and the note only its three bytes, and the arithmetic gives 750000 again.

The check that rejects a tempo of 0 and the check that rejects data bytes of 0x80 or more both stand before the records are built, so they are unaffected. RawEvent sits in an unnamed namespace, so no other file can depend on its fields, and MidiEvent keeps its shape for the players that call parseMidi. The only new dependency is the <variant> header, which needs C++17; the Qt version in use probably requires that already, but the build setting is worth a glance.

No result changes, so the existing tests should hold as they are. What they need to pin down is the interplay of both kinds: a tempo change in one track that shifts notes in another, and a tempo change on the same tick as a note. The tests already parse a conductor track together with a notes track, which probably covers the first case.

@@ -4,19 +4,30 @@
 #include "shell/Exception.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 const QString kNotMidi = QStringLiteral("The file is not a standard MIDI file");
 const QString kDamaged = QStringLiteral("The MIDI file is damaged");
 
+// A tempo change: the length of a quarter note from its tick on.
+struct TempoChange {
+    uint32_t microsPerQuarter;
+};
+
+// A channel message, with running status already resolved.
+struct ChannelMessage {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2; // 0 for the message kinds that have one data byte
+};
+
 // A message or tempo change found in a track, before the tracks are merged.
 struct RawEvent {
     int64_t tick;
-    int order;    // position in the file, so that equal ticks keep the order they were written in
-    bool isTempo; // a tempo change carries its microseconds per quarter note in `tempo`
-    uint32_t tempo;
-    uint8_t status, data1, data2;
+    int order; // position in the file, so that equal ticks keep the order they were written in
+    std::variant<TempoChange, ChannelMessage> content;
 };
 
 class Reader {
@@ -83,7 +94,7 @@
             if (type == 0x51 && length == 3) {
                 uint32_t tempo = in.be(3);
                 if (tempo == 0) throw Exception(kDamaged);
-                out.push_back({tick, order++, true, tempo, 0, 0, 0});
+                out.push_back({tick, order++, TempoChange{tempo}});
             } else {
                 in.skip(length);
             }
@@ -102,7 +113,7 @@
         uint8_t kind = status & 0xF0;
         if (kind != 0xC0 && kind != 0xD0) d2 = in.byte();
         if (d1 >= 0x80 || d2 >= 0x80) throw Exception(kDamaged);
-        out.push_back({tick, order++, false, 0, status, d1, d2});
+        out.push_back({tick, order++, ChannelMessage{status, d1, d2}});
     }
     return tick; // a track without its end marker ends with its data
 }
@@ -165,13 +176,15 @@
         return baseMicros + static_cast<double>(tick - baseTick) * tempo / division;
     };
     for (const RawEvent& e : raw) {
-        if (e.isTempo) {
+        if (const auto* change = std::get_if<TempoChange>(&e.content)) {
+            // The time of the change itself still follows from the tempo before it.
             baseMicros = microsAt(e.tick);
             baseTick = e.tick;
-            tempo = e.tempo;
-            continue;
+            tempo = change->microsPerQuarter;
+        } else {
+            const auto& message = std::get<ChannelMessage>(e.content);
+            sequence.events.push_back({microsAt(e.tick), message.status, message.data1, message.data2});
         }
-        sequence.events.push_back({microsAt(e.tick), e.status, e.data1, e.data2});
     }
     sequence.lengthMicros = microsAt(endTick);
     if (!sequence.events.empty())
